The near-miss road tests don't pin down how far a touch reaches. Nothing checks that a touched traffic car costs the player only its own pass, so that the next untouched car still pays 4 XP. Nothing checks either that a touch older than the five seconds it is remembered stops counting. Please cover both, so that a lingering touch can't silently swallow bonuses the player earned.

The zone on the player's car keeps a record of which traffic cars touched the body, and a touched car that leaves the zone is no near miss. That record has two limits that matter to the player. It belongs to one car, and it lasts NearMissTouchMemory, which is 5 game seconds, for a car that has not left the zone. The fixture lets a test place traffic, drive past it and read the XP, but it has no way to put a touch on a chosen car at a chosen moment. A regression that treated any recent touch as spoiling every pass, or that kept touches forever, would therefore probably go unnoticed.

I want a small fixture helper that records the touch directly through NearMiss::touched, which is the call the zone offers for the car's root to report contacts. The alternative is a real side-swipe, but a collision pushes the player's car about and costs speed. A second pass would then depend on how the car recovers, and a missing payment could mean either a remembered touch or a car below the 125 km/h limit. Recording the touch directly keeps the drive clean, so the XP answers only the question being asked. The helper runs one frame first, so that the touch is dated in the running scene, and then asserts that wasTouched sees it.

The first case parks two cars at CloseBeside, at z = 60 and z = 100, and marks the first one as touched. At 130 km/h, about 36.1 m/s, the player reaches the first car in under 2 seconds, well inside the 5 seconds. XP must stay at 100 with the banner off once that car is behind. After the second car it must be 104 with the banner on. Since the first pass raises no banner, nothing else should hold back the second payment. Under the present lines neither outcome is checked for a touched car followed by an untouched one.

The second case covers age. The car stands (5 + 1) seconds of driving ahead, which is about 216.7 m at 130 km/h, and the touch is recorded at the start. By the time the player arrives the touch is older than its memory, so the same car pays and XP goes from 100 to 104. Deriving the distance from NearMissTouchMemory keeps the case valid if that constant is tuned. The extra second leaves room for the zone reaching the car a little before the two centres meet.

I check the payment and the banner here rather than asking wasTouched after the pass. A car that leaves the zone is forgotten at once, so wasTouched would answer false at that point even if the touch had never aged out. The XP is what tells the two situations apart. No game code has to change, because NearMiss already documents both rules.

@@ -69,6 +69,13 @@
     void driveBeyond(float z, float metres = 8.0f) {
         for (int i = 0; i < 60 * 30 && playerZ() < z + metres; ++i) t.frames(1);
     }
+    // Records a touch between `traffic` and the player's car without a collision, so the
+    // drive stays undisturbed; a frame first, so the touch is dated in the running scene.
+    void markTouched(engine::Object& traffic) {
+        t.frames(1);
+        zone->touched(traffic);
+        ASSERT_TRUE(zone->wasTouched(traffic));
+    }
     static float xp() { return engine::prefs().getFloat(keys::XP); }
 
     TrafficScene t;
@@ -144,6 +151,33 @@
     EXPECT_FALSE(zone->wasTouched(traffic)) << "forgotten once it left";
     EXPECT_EQ(xp(), 100.0f);
     EXPECT_FALSE(hud.banner->isOn());
+}
+
+// A touch spoils the pass of the car that touched, not that of the next one along.
+TEST_F(NearMissRoad, ATouchedCarPaysNothingButTheNextCarStillPays) {
+    engine::Object& first = parkedTraffic(CloseBeside, 60.0f);
+    parkedTraffic(CloseBeside, 100.0f);
+    engine::prefs().setFloat(keys::XP, 100.0f);
+    cruise(130.0f);
+    markTouched(first);
+    driveBeyond(60.0f);
+    EXPECT_EQ(xp(), 100.0f) << "the touched car is no near miss";
+    EXPECT_FALSE(hud.banner->isOn());
+    driveBeyond(100.0f);
+    EXPECT_EQ(xp(), 104.0f) << "the second car never touched";
+    EXPECT_TRUE(hud.banner->isOn());
+}
+
+TEST_F(NearMissRoad, ATouchOlderThanItsMemoryDoesNotSpoilALaterPass) {
+    // The car stands a second of driving beyond the time a touch is remembered.
+    const float z = (challenges::NearMissTouchMemory + 1.0f) * 130.0f / 3.6f;
+    engine::Object& traffic = parkedTraffic(CloseBeside, z);
+    engine::prefs().setFloat(keys::XP, 100.0f);
+    cruise(130.0f);
+    markTouched(traffic);
+    driveBeyond(z);
+    EXPECT_EQ(xp(), 104.0f) << "the old touch still counted";
+    EXPECT_TRUE(hud.banner->isOn());
 }
 
 TEST_F(NearMissRoad, ThreePassesWithinTwoSecondsPayOnceAndOneFourAndAHalfSecondsLaterPaysAgain) {
